A variable leg can report itself as resolved when it has no location: when its value is empty after cleaning, or when the combined path cannot be created. In both cases it should count as unresolved and give its name notation as text, so that callers can trust IsResolved.

CreateEnvironment sets m_nResolved as soon as LookUp succeeds, before it knows whether the value is usable. Two failures slip past that. The value goes through CleanValue only afterwards, and nobody checks what is left. If the combined path or its leg list is missing, the function reports a general error and returns with m_nResolved still 1 and m_spResolvedPath null. The present comment even tells callers to work around this. The class's interface promises the opposite: the resolved path is null while the leg is not resolved, and GetAsString then gives the name in the leg's own notation.

I could reset m_nResolved and rebuild the "%NAME%" text in each failing branch, but that repeats the same fallback and is easy to forget in the next branch. Instead, the leg starts out unresolved, with its notation as m_sValue, and the function works on the local value. It stores the value, the flag and the path together, once the path is built. Each early return then leaves a consistent state, and so does an exception thrown while the value is parsed.

Take a variable NAME whose value is two quotes with a blank between them. CleanValue probably reduces this to an empty string, so today m_sValue is empty, m_nResolved is 1 and an empty text goes to the parser. With the new check, m_nResolved stays 0, m_sValue is "%NAME%" and no path is built. A NAME set to /home/me still ends with m_nResolved at 1, that text as its value and a path.

A failed creation still raises the same general error through QV_GENERAL_ERROR; only the state left behind differs. The limit on nesting is still tested before LookUp. A test should set a variable to quotes and blanks, then expect IsResolved to be false, ResolvedPath to be null and GetAsString to give the notation. It should also resolve a good name first and then a blank one on the same leg, to show that nothing of the former value remains.

@@ -135,20 +135,19 @@
   // The former location goes first, so a failed lookup cannot leave the leg pointing to where its
   // previous name led.
   m_spResolvedPath = CPathBasePtr();
+  m_nResolved = 0;
+  // The value starts as the name in its own notation, such as "%NAME%", so GetAsString has a text
+  // to give on every way out that leaves the leg unresolved.
+  m_sValue = qv::Format("%c%s%c", Opening(), std::string(name).c_str(), Closing());
   std::string value;
   // The depth is tested before LookUp, so a resolution nested too deeply ends here like an unknown
   // name.
-  m_nResolved = !nesting.TooDeep() && LookUp(name, value) ? 1 : 0;
-  if (!m_nResolved) {
-    // The value becomes the name in its own notation, such as "%NAME%", so GetAsString still has a
-    // text to give for an unresolved leg.
-    m_sValue = qv::Format("%c%s%c", Opening(), std::string(name).c_str(), Closing());
-    return;
-  }
-  m_sValue = CleanValue(value);
+  if (nesting.TooDeep() || !LookUp(name, value)) return;
+  value = CleanValue(value);
+  // A value of quotes and blanks alone names nothing and counts as missing.
+  if (value.empty()) return;
   CTTPtr<CCombinedPath> resolved(CreateObjectByClassKey(CCombinedPath::ClassKey()));
-  // On this way out the value is set and IsResolved is true while ResolvedPath stays null. Callers
-  // have to test the path itself, as the device and leg list methods do.
+  // Without a path to fill, the leg stays unresolved, as after a failed lookup.
   if (!resolved.Peek() || !resolved->GetLegList().Peek()) {
     QV_GENERAL_ERROR(Source());
     return;
@@ -156,14 +155,16 @@
   CPathBasePtr device;
   CPathBasePtr rest;
   CTTPtr<CUnivList> lists;
-  if (CFuncPathDefinitions::ParsePathFromString(m_sValue, device, lists, rest)) {
+  if (CFuncPathDefinitions::ParsePathFromString(value, device, lists, rest)) {
     // The rest is added only after the device was accepted, so the folders never stand in the path
     // without it.
     if (resolved->AddRelativePathImpl(device.Peek(), false) && rest.Peek())
       resolved->AddRelativePathImpl(rest.Peek(), false);
   } else {
-    CFuncPathDefinitions::CreatePathFromDeviceLeg(resolved.Peek(), m_sValue);
+    CFuncPathDefinitions::CreatePathFromDeviceLeg(resolved.Peek(), value);
   }
+  m_sValue = value;
+  m_nResolved = 1;
   m_spResolvedPath = CPathBasePtr(resolved.Peek());
 }
 
